When the card's preview filters cannot be added, `Detect` returns 0 and the code that adds them only returns FALSE. At best the graph error text holds whatever the last failed add left there, and that text may even come from an earlier attempt. After such a failure it should name the filter that stopped the preview. If several of the demultiplexer and the two decoders are missing, it should name each of them, with the known cause kept behind each name. A detection should start with an empty text. Return values and the order of adding stay as they are.

`AddPreviewFilters` puts three different failures into one condition: the capture filter, the audio capture device and the renderer all end in the same `return FALSE`. The deinterlace filter and the sound renderer also end in a bare `return FALSE`. `Detect` turns any of these into 0. Someone diagnosing a machine where detection fails therefore learns from these functions only that one of several adds went wrong.

The graph wrapper's header declares `g_szGraphError` as the text of the last graph-building failure, so a place for diagnostics already exists. The wrapper probably writes a cause there when an add fails, but I still have to check what it contains and whether every failing path writes one. `AddByClsidAs`, for example, also returns NULL when the wrapper has an unexpected class, and it writes no text of its own in that case. I want the text to name the filter in this card's own terms and to keep the wrapper's cause when there is one.

`AddDecoders` is the harder case, because it deliberately tries all three filters even after one has failed. If the wrapper writes a text for each failure, the audio decoder's text replaces the video decoder's, and the user repairs one filter only to find the next one missing. Reporting at the end from `g_szGraphError` alone would be too late, so each failure has to be collected directly after its own add. A string local to the function does that, and `ReportMissing` publishes the collected report after each failure.

Take a width of 720 where both decoders fail with the cause "class not registered". Under the present lines `AddDecoders` returns FALSE, and the text holds at most one cause, probably the audio decoder's. Under the new lines it still returns FALSE, but the text reads as the value of `kCx18VideoDecoder`, then " cannot be added: class not registered; ", then the value of `kCx18AudioDecoder` with the same ending. If only the capture filter is missing and no cause was written, the text is the value of `kCx18Capture` followed by " cannot be added".

Because the report goes into the same buffer the cause is read from, a second failure without a cause of its own would otherwise quote the first report as its cause. Comparing the buffer with the report so far prevents that: if they are equal, nothing new was written and no cause is appended. The cause is copied before the buffer is overwritten, and it is cut to a quarter of `KAV_GRAPH_ERROR_SIZE`, which is at most 255 bytes. Three causes then leave room for the names in the 1024-byte text. `CopyAnsiBounded` does both copies, so the text is always terminated and cut on a character boundary.

An old text is the other risk. I empty it at the start of `Detect`, so a cause reported there cannot date from before that detection. I do not empty it in `AddPreviewFilters` or `AddDecoders`, because the preview, recording and time-shift code calls them too, and a successful add there should not wipe out another step's failure. The price is that, outside `Detect`, an add that fails without writing a cause may be reported with an older one. The filter name is still right in that case.

I considered letting `Detect` work out the missing filters from the NULL pointers. That would repeat the order of the adds in a second place, because the filters after the first failure are NULL as well without ever having been tried. It would also give the other callers of `AddPreviewFilters` nothing. Reporting at the failing add avoids both problems. The conditions keep their order and their early returns, and the decoders are still all tried.

A test should make one early filter unavailable and check that `Detect` returns 0 and that the text names that filter and no later one. A second case should make both decoders unavailable at a width above 352 and expect both names, separated by "; ". A third should put some text into `g_szGraphError` before a failing `Detect` and check that it does not reappear. I also want to confirm that `RemoveAllFilterWrappers`, which `Detect` runs after the failure, does not write to the text.

@@ -7,6 +7,23 @@
 #include "DeviceText.h"
 #include "FilterClsids.h"
 #include "contracts/MainConceptFilters.h"
+
+#include <string>
+
+// Appends a filter that cannot be added to strReport and makes the report the graph error text.
+// The cause found in that text is kept behind the filter's name, cut so that three causes fit; a
+// text that is still the report so far means that this filter left no cause. Always FALSE, for
+// the caller to return.
+static BOOL ReportMissing(std::string& strReport, const char* pszFilter) {
+    char szCause[KAV_GRAPH_ERROR_SIZE / 4] = "";
+    if (strReport != g_szGraphError) CopyAnsiBounded(szCause, (int)sizeof(szCause), g_szGraphError);
+    if (!strReport.empty()) strReport += "; ";
+    strReport += pszFilter;
+    strReport += " cannot be added";
+    if (szCause[0]) strReport += std::string(": ") + szCause;
+    CopyAnsiBounded(g_szGraphError, (int)sizeof(g_szGraphError), strReport.c_str());
+    return FALSE;
+}
 
 // Sets up the card object, finds the card by trying to add its preview filters, and takes the
 // graph down again. The filter pointers are the shared state: NULL means the filter has still to
@@ -99,6 +116,8 @@
 }
 
 int CCx23418Graph::Detect() {
+    // A cause reported below must not date from before this detection.
+    g_szGraphError[0] = '\0';
     m_core.m_lists.Fill();
     ResetMembers();
     // The constructor has already made a graph, so a new one is needed only after Close has
@@ -168,26 +187,35 @@
     return m_pRenderer != NULL;
 }
 
-// The demultiplexer and the decoders, each added anew.
+// The demultiplexer and the decoders, each added anew. All three are tried even after a failure,
+// so that the graph error text names each one that is missing.
 BOOL CCx23418Graph::AddDecoders() {
-    BOOL bOk = AddAnew(m_pDemux, &CLSID_MPEG2Demultiplexer, kCx18Demux) != NULL;
+    std::string strReport;
+    BOOL bOk = TRUE;
+    if (!AddAnew(m_pDemux, &CLSID_MPEG2Demultiplexer, kCx18Demux)) bOk = ReportMissing(strReport, kCx18Demux);
     if (m_pDemux) m_pDemux->SetDynamicPins(TRUE);
-    // The add stands before bOk so that it still runs after an earlier failure.
-    bOk = AddAnew(m_pVideoDecoder, &CLSID_McMpegVideoDecoder, kCx18VideoDecoder) && bOk;
-    return AddAnew(m_pAudioDecoder, &CLSID_McMpegAudioDecoder, kCx18AudioDecoder) && bOk;
+    if (!AddAnew(m_pVideoDecoder, &CLSID_McMpegVideoDecoder, kCx18VideoDecoder))
+        bOk = ReportMissing(strReport, kCx18VideoDecoder);
+    if (!AddAnew(m_pAudioDecoder, &CLSID_McMpegAudioDecoder, kCx18AudioDecoder))
+        bOk = ReportMissing(strReport, kCx18AudioDecoder);
+    return bOk;
 }
 
 // The capture filter, the audio capture device, the renderer, a fresh
 // deinterlace filter, the sound renderer and, for pictures wider than 352,
 // the demultiplexer and the decoders.
 BOOL CCx23418Graph::AddPreviewFilters() {
-    if (!AddCaptureFilter() || !AddAudioCapture() || !AddRenderer(FALSE)) return FALSE;
+    // The first filter that cannot be added ends the build and is named in the graph error text.
+    std::string strReport;
+    if (!AddCaptureFilter()) return ReportMissing(strReport, kCx18Capture);
+    if (!AddAudioCapture()) return ReportMissing(strReport, "Audio capture device");
+    if (!AddRenderer(FALSE)) return ReportMissing(strReport, kCx18Renderer);
     // Removed first because AddPreviewDeinterlace returns early for an existing filter and would
     // not apply the defaults to it.
     m_core.RemoveFilter(m_pDeinterlace);
-    if (!AddPreviewDeinterlace()) return FALSE;
+    if (!AddPreviewDeinterlace()) return ReportMissing(strReport, kCx18Deinterlace);
     if (!m_pSound) m_pSound = m_core.AddByClsidAs<CAudioOutputWrapper>(&CLSID_DSoundRender, kCx18Sound);
-    if (!m_pSound) return FALSE;
+    if (!m_pSound) return ReportMissing(strReport, kCx18Sound);
     // At a width of 352 this succeeds without touching the decoders; at 720 one missing decoder
     // fails the call.
     return m_core.m_nCaptureWidth <= 352 || AddDecoders();
